Rate conversion runs at one fixed quality: libsoxr's high quality recipe with the passband ending at 95 % of the lower Nyquist frequency. A slow machine cannot ask for cheaper filtering, and a listener with processing power to spare cannot ask for a steeper, more precise filter. Let the environment variable `SOUND_RATE_QUALITY` choose between `medium`, `high` and `very-high` for each converter created. Unset or unrecognised values must give today's conversion. Signal edges must stay as clean with the longer filter, and a quality that libsoxr refuses must fall back to `high`.

`RateConverter::Create` fixes every choice about the filter at compile time. It asks libsoxr for `SOXR_HQ`, sets `passband_end` to `kPassbandEnd`, which is 0.95, and starts the stopband at 1.0. Its only parameters are the two rates, so nothing outside the code can influence the trade between processing time and precision. That is a sensible default, but it is the only setting available.

libsoxr already offers the neighbouring grades. `SOXR_MQ` works at lower precision than `SOXR_HQ`, and `SOXR_VHQ` works at higher precision. The feature therefore needs no new filter design: it needs a way to pick a recipe and a passband that suits it. I pair medium with a passband end of 0.90, because a wider transition band needs a shorter filter. I pair very high with 0.98, because someone who asks for it wants more of the top octave kept as well as a lower error floor.

The choice has to reach `Create` without changing its signature. `Channel.cpp` calls it with the format's rate and the output rate, and that call must go on compiling and behaving as it does. An extra parameter would also need a matching declaration in the header and a setting somewhere above the channel. An environment variable read inside `Create` avoids both, and it suits a setting that belongs to a machine more than to a file. I name it `SOUND_RATE_QUALITY`, and its values follow libsoxr's own words for its grades.

The less obvious part is the edges. `kHeldFrames` is 2048, and its comment says that this must be more than half the filter. The converter feeds that many copies of the first frame before a signal and that many copies of the last frame after it, so that the filter never meets silence that is not in the file. If only the recipe changed, the very high setting could break that condition unnoticed.

A rough estimate shows how much more is needed. Filter length grows in inverse proportion to the width of the transition band, and roughly in proportion to the stopband rejection. Going from a 5 % band to a 2 % band makes the filter 2.5 times as long. Going from 20-bit to 28-bit precision adds something like another 40 %. Together that is about 3.5 times the present length, so holding four times as many frames, 8192, keeps the same margin that 2048 gives today. Medium has a shorter filter than high, so 2048 frames are more than enough for it.

I could raise `kHeldFrames` to 8192 for all grades and leave the rest alone. That would make every default converter filter four times as many held frames at the start and at the end of each signal, for no benefit. It could also shift the rounding of the dropped output, so the default would no longer be exactly what it is now. I prefer to store the held length beside the recipe and the passband in one small table, where the three values that depend on each other are read together.

The converter then has to remember its held length. A new member would need a header change, but `held_` is already a vector holding exactly those copies, so its size can carry the number. `Create` is a static member and may resize `held_` right after construction. `HoldFrame`, the start of `Process` and the start of the tail in `Drain` then derive the count from `held_` instead of the constant. The constructor probably sizes `held_` from `kHeldFrames`, which is harmless because the resize follows before anything is fed.

The buffer that receives the discarded output can keep its size. The loop in `Process` feeds the held frames in as many rounds as libsoxr needs, advancing `fed` by what was taken, and it stops early only when a round neither takes nor gives anything. A longer run of held frames therefore means more rounds at most, not an overflow, since each call is told how much room `scratch_` has.

Take a file at 48000 Hz played at 44100 Hz. Under the present code, 2048 held frames make `toDrop_` equal to 2048 × 44100 / 48000, which is 1881.6 and rounds to 1882 output frames. With the variable unset, or set to `high` or `medium`, the numbers stay 2048 and 1882. With `very-high`, 8192 frames are held and `toDrop_` becomes 7526, from 7526.4. The amount dropped has to follow the amount held, which is why both must come from the same count: holding 8192 frames while dropping 1882 would put thousands of copies of the first frame in front of the music.

The tail works the same way. `tailLeft_` starts at 2048 today and would start at 8192 for the very high setting, matching the copies that `HoldFrame` has just written. A mismatch there would be worse than a sound defect in one direction, because a count larger than the buffer would read past the end of `held_`. Taking the count from the vector itself rules that out.

A value that matches no name, such as `best` or an empty string, gives the default recipe. Refusing to convert would be a harsh answer to a typing mistake, since `Create` returning nullptr means the file plays without this converter. The comparison is exact, so `High` is not recognised, but it still ends up at the high recipe because that is the default. The variable is read on each call to `Create`, so a change applies to converters created afterwards, while a converter that already exists keeps its filter.

There is one more failure to consider. Today, if libsoxr returns an error for the recipe, `Create` deletes whatever it was given and returns nullptr. With a selectable recipe, an optional setting could cost the file its converter where the default would have worked. So when a recipe other than the default is turned down, I try the default once and take its held length as well. If that fails too, the result is nullptr as before. Setting up libsoxr moves into a helper, so that both attempts share the same specification and the same cleanup.

The comment in the header describes the `SOXR_HQ` recipe with its 95 % passband and the measurements made with it. All of that remains true of the default, and the comment on the new table says that the first entry is the one described there. The measured figures should not be read as applying to the other two grades, and I make no numeric promise for those.

A test should first pin the default: with the variable unset and with an unknown value, the output should match that of `high` sample for sample. For each of the three names, a constant non-zero signal should come out at the expected length and stay at its level from the first frame to the last, which exercises the held frames at both ends. A case at 384000 Hz with `very-high` is worth including, because strong decimation makes the filter longest in input frames. Such a test should set the variable before calling `Create` and restore it afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sound/LateLibrary.h"
@@ -40,36 +41,84 @@
 const SoxrCalls* LoadSoxr() { return LoadCalls(kSoxrLibrary, FindSoxrCalls); }
 
 constexpr unsigned kStereo = 2;
-// Share of the lower Nyquist frequency kept flat; aliasing and images are rejected from 100 %.
-constexpr double kPassbandEnd = 0.95;
-// Frames of the edge frame held before a signal and after it: more than half the filter.
+// Frames of the edge frame held before a signal and after it, with the default recipe.
 constexpr size_t kHeldFrames = 2048;
 // Rates files really have. A damaged header may claim any rate; beyond these the mixer's own
 // resampler plays the file as before, without a filter sized for an absurd ratio.
 constexpr int kLowestRateHz = 4000;
 constexpr int kHighestRateHz = 384000;
 
+// The environment variable that names the recipe of the converters created from then on.
+constexpr char kQualityVariable[] = "SOUND_RATE_QUALITY";
+
+// One quality of conversion.
+struct Recipe {
+    const char* name;       // the value of kQualityVariable that chooses it
+    unsigned long quality;  // libsoxr's recipe
+    // End of the passband, as a share of the lower Nyquist frequency; aliasing and images are
+    // rejected from 100 %.
+    double passbandEnd;
+    // Frames of the edge frame held before a signal and after it: more than half the filter.
+    size_t heldFrames;
+};
+
+// The first is the default, the one the header describes.
+constexpr Recipe kRecipes[] = {
+    {"high", SOXR_HQ, 0.95, kHeldFrames},
+    // Less work for a slow machine: lower precision and a gentler slope.
+    {"medium", SOXR_MQ, 0.90, kHeldFrames},
+    // A slope 2.5 times as steep and a deeper stopband: the filter is up to 4 times as long.
+    {"very-high", SOXR_VHQ, 0.98, 4 * kHeldFrames},
+};
+
+// The recipe the environment asks for; the default when it names none of them.
+const Recipe& ChosenRecipe() {
+    const char* wanted = std::getenv(kQualityVariable);
+    if (wanted != nullptr) {
+        for (const Recipe& recipe : kRecipes) {
+            if (std::strcmp(wanted, recipe.name) == 0) return recipe;
+        }
+    }
+    return kRecipes[0];
+}
+
+// A libsoxr converter set up with `recipe`; nullptr when libsoxr turns it down.
+soxr_t NewConverter(const SoxrCalls& calls, const Recipe& recipe, int inputRate, int outputRate) {
+    soxr_io_spec_t io = calls.IoSpec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    soxr_quality_spec_t quality = calls.QualitySpec(recipe.quality, 0);
+    quality.passband_end = recipe.passbandEnd;
+    quality.stopband_begin = 1.0;
+    const soxr_runtime_spec_t runtime = calls.RuntimeSpec(1);
+    soxr_error_t error = nullptr;
+    soxr_t converter =
+        calls.Create(inputRate, outputRate, kStereo, &error, &io, &quality, &runtime);
+    if (converter && error) {
+        calls.Delete(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
 }  // namespace
 
 std::unique_ptr<RateConverter> RateConverter::Create(int inputRate, int outputRate) {
     if (inputRate < kLowestRateHz || inputRate > kHighestRateHz) return nullptr;
     const SoxrCalls* calls = LoadSoxr();
     if (calls == nullptr) return nullptr;
-    soxr_io_spec_t io = calls->IoSpec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    soxr_quality_spec_t quality = calls->QualitySpec(SOXR_HQ, 0);
-    quality.passband_end = kPassbandEnd;
-    quality.stopband_begin = 1.0;
-    const soxr_runtime_spec_t runtime = calls->RuntimeSpec(1);
-    soxr_error_t error = nullptr;
-    soxr_t converter =
-        calls->Create(inputRate, outputRate, kStereo, &error, &io, &quality, &runtime);
-    if (!converter || error) {
-        if (converter) calls->Delete(converter);
-        return nullptr;
-    }
-    return std::unique_ptr<RateConverter>(
+    const Recipe* recipe = &ChosenRecipe();
+    soxr_t converter = NewConverter(*calls, *recipe, inputRate, outputRate);
+    if (!converter && recipe != &kRecipes[0]) {
+        // A recipe that libsoxr turns down does not cost the file its converter.
+        recipe = &kRecipes[0];
+        converter = NewConverter(*calls, *recipe, inputRate, outputRate);
+    }
+    if (!converter) return nullptr;
+    std::unique_ptr<RateConverter> created(
         new RateConverter(*calls, converter, inputRate, outputRate));
+    // The size of `held_` is what tells the converter how long to hold an edge frame.
+    created->held_.resize(recipe->heldFrames * kStereo);
+    return created;
 }
 
 RateConverter::RateConverter(const SoxrCalls& calls, soxr* converter, int inputRate,
@@ -115,9 +164,9 @@
 }
 
 void RateConverter::HoldFrame(int16_t left, int16_t right) {
-    for (size_t i = 0; i < kHeldFrames; ++i) {
-        held_[kStereo * i] = left;
-        held_[kStereo * i + 1] = right;
+    for (size_t i = 0; i < held_.size(); i += kStereo) {
+        held_[i] = left;
+        held_[i + 1] = right;
     }
 }
 
@@ -129,12 +178,13 @@
         // The first frame held before the signal: its output is dropped, so the signal's first
         // output frame comes first.
         started_ = true;
+        const size_t heldFrames = held_.size() / kStereo;
         toDrop_ = static_cast<uint64_t>(
-            std::llround(static_cast<double>(kHeldFrames) * outputRate_ / inputRate_));
+            std::llround(static_cast<double>(heldFrames) * outputRate_ / inputRate_));
         HoldFrame(in[0], in[1]);
-        for (size_t fed = 0; fed < kHeldFrames;) {
+        for (size_t fed = 0; fed < heldFrames;) {
             size_t took = 0;
-            const size_t out = Run(held_.data() + fed * kStereo, kHeldFrames - fed, took,
+            const size_t out = Run(held_.data() + fed * kStereo, heldFrames - fed, took,
                                    scratch_.data(), scratch_.size() / kStereo);
             if (took == 0 && out == 0) break;
             fed += took;
@@ -158,7 +208,7 @@
     if (!ending_) {
         // The last frame held after the signal carries its tail out of the filter.
         ending_ = true;
-        tailLeft_ = kHeldFrames;
+        tailLeft_ = held_.size() / kStereo;
         HoldFrame(last_[0], last_[1]);
     }
     size_t written = 0;
